The dynamics stage settles questions on every frame whose answers cannot change within a chunk: whether the compressor and the gate are in, which gate mode is set, and whether the detector listens to one lane or both. The compressor curve and the gate's wanted reduction are also computed one frame at a time, although neither depends on the frame before. Please restructure this so that those choices are made once per chunk and the memoryless work runs four frames at a time. Audio, envelopes and the reported reductions must stay bit for bit what they are today.

The main loop of processDynamics does several kinds of work in one body. For each frame it tests c.compressor, evaluates the static curve, moves the envelopes, tests c.gate, tests c.gateMode, works out the gate's wanted reduction, moves r, and stores two readings and a gain. The flags and the mode come from DynamicsCoefficients, which nothing in the loop changes, so those tests have the same answer on every frame of the range.

The awkward part is that the envelopes really do need frame order, and everything else is tied to them. e1, e2, pre and r each depend on their previous value. The curve's g depends only on level, and so does the gate's d. Because they share a body with the envelopes, they run one at a time too, even though the exponentials just below already go through DoubleQuad.

I want to separate the two kinds of work. compressorTargets and gateTargets turn a run of levels into a run of wanted reductions, four frames per step. The envelope loops then read those targets in order and leave compressorReadings and gateReadings. A last pass forms the gain in decibels from both readings and takes the exponential in the same quad.

Splitting the compressor from the gate is safe because they share no state. Both read level, and they meet only in gainDb, where the gate's r is subtracted after the make-up and the reduction. Running the whole compressor pass and then the whole gate pass gives each recurrence the same inputs in the same order. The envelope statements themselves stay as they are, including the choice on c.fastAttack.

For the curve, take a threshold of -20 dB including its offset, a knee width of 6 and a slope of 0.75, so halfKnee is 3 and twiceKnee is 12. A level of -30 gives o = -10, below the knee, and g = 0. A level of -21 gives o = -1 and g = 0.75 * 2 * 2 / 12 = 0.25. A level of -10 gives o = 10 and g = 7.5. The quad form computes the full and the bent value for every lane and selects with the same >= and > comparisons, so those levels in one quad give 0, 0.25 and 7.5 again.

Computing both branches has one consequence worth checking. If a knee width were ever zero, the bent expression would divide by zero in lanes that the old code never evaluated. That is harmless: with halfKnee at 0 a level is either at or above the threshold, which selects the full slope, or below it, which selects 0. The bent value is never selected. The multiplications and the division keep their order, so rounding is the same.

For the gate, take a threshold of -40 dB and a range of 25.77. In expand mode expandBelow is -61.59, so a level of -71.59 wants 10 * 1.111 = 11.11 dB, and a level of -50 wants a negative amount that is held to 0. In the other mode gateBelow is -56.5, so a level of -60 wants the full 25.77. The vector selects are written as d < 0.0 and range < d, which are the choices std::max and std::min make with these argument orders, so the results agree lane by lane.

The gain needs care when one half is off. Today gainDb starts at 0.0, becomes makeUp - reduction if the compressor is in, and then loses r if the gate is in. I set makeUp to 0.0 when the compressor is out and fill the unused readings with zeros, so makeUp - compressor - gate covers all cases. With a make-up of 4, a reduction of 7.5 and no gate, the old code gives -3.5 and the new one gives 4 - 7.5 - 0, also -3.5. Subtracting zero changes no bits.

The zero fill matters for the meters as well. The old loop wrote 0.0 into the reading of whichever half was off, and compressorReading and gateReading take the last frame of each array. Skipping the fill would let a reduction from before the compressor was switched off stay in the array and reach both the gain and the meter.

Quads can run past end, up to groupsEnd. The targets are written that far, so the levels must be valid there too. They probably are, since they are converted to decibels in groups as well, but I should confirm it. The readings past end are not rewritten, so they may be left over from an earlier chunk. They fill out the last quad, and the gains they produce belong to frames outside the range. This replaces the old padding with gains[end - 1].

The meter maxima sit inside the per-sample output loop, behind a dynamicsOn test on every sample. dsp::largestOf already finds the largest of a run of doubles starting from 0 and passes over a NaN as std::max would. Taking the maximum over first to end before the output loop gives the same number when the chunk completes.

The one case that could differ is a non-finite output, where the engine resets partway through. The reset zeroes compressorMax and gateMax, so whatever was gathered before it is lost either way. The chunk then resumes at the next sample and goes through its remaining frames afresh, so their readings are gathered from the new run. Collecting the whole range early therefore leaves nothing behind that the old order would have dropped. The adapter that hosts the engine reads the meters through fillMeters, and it gets the same values.

detectorLevels has the same pattern twice: one loop over the filtered copy and one over source, each asking bothLanes per frame. A small lanePeaks helper asks once and then runs the loop that applies, for either input. I considered handling these in quads as well, but reducing pairs of lanes to one level needs shuffles that the lane helpers probably do not provide, and a plain loop is clear enough. The helpers are free functions because they need only the coefficients and arrays, and they are forced inline so that the AVX2 build of the calling function covers them.

A test should pin down equality against a frame-by-frame reference. It should cover the compressor alone, the gate alone in both modes, both together, and each of them switched off after it has been reducing. Levels should fall below, inside and above the knee and exactly on its edges. Block lengths that are not multiples of four matter, because they use the padded quad, and mono and stereo should both run. The meters should be compared along with the audio.

@@ -49,6 +49,74 @@
 constexpr double decibelsPerNeper = 8.6858896380650365530;
 constexpr double nepersPerDecibel = 0.11512925464970228420;
 
+// The stages of the dynamics that carry nothing from one frame to the next.
+// What the settings fix for a whole chunk is decided outside their loops;
+// they are inlined, so that the callers' builds for AVX2 cover them.
+
+// Each frame's level: the larger magnitude of its two lanes, or lane 0's.
+[[gnu::always_inline]] inline void lanePeaks (const DoublePair* v, bool bothLanes, int first, int end,
+                                              double* levels) noexcept
+{
+    if (bothLanes)
+        for (int f = first; f < end; ++f)
+            levels[f] = std::max (std::fabs (v[f][0]), std::fabs (v[f][1]));
+    else
+        for (int f = first; f < end; ++f)
+            levels[f] = std::fabs (v[f][0]);
+}
+
+// The reduction (dB) the compressor's curve asks for at each level: none
+// below the knee, quadratic inside it, the full slope above. Four frames at
+// a time; end is a whole number of quads after first.
+[[gnu::always_inline]] inline void compressorTargets (const DynamicsCoefficients& c, const double* levels, int first,
+                                                      int end, double* targets) noexcept
+{
+    const double threshold = c.compThresholdDb + c.curve.thresholdOffset;
+    const double halfKnee = c.curve.kneeWidth / 2.0, twiceKnee = 2.0 * c.curve.kneeWidth;
+    const double slope = c.curve.slope;
+    for (int f = first; f < end; f += 4)
+    {
+        DoubleQuad level;
+        dsp::loadDoubles (levels + f, level);
+        const DoubleQuad o = level - threshold;
+        const DoubleQuad full = slope * o;
+        const DoubleQuad bent = slope * (o + halfKnee) * (o + halfKnee) / twiceKnee;
+        const DoubleQuad belowFull = o > -halfKnee ? bent : DoubleQuad {};
+        const DoubleQuad g = o >= halfKnee ? full : belowFull;
+        dsp::storeDoubles (g, targets + f);
+    }
+}
+
+// The reduction (dB) the gate asks for at each level: the expander's slope
+// held to the range, or all of the range below the gate's point. Quads as
+// above.
+[[gnu::always_inline]] inline void gateTargets (const DynamicsCoefficients& c, const double* levels, int first, int end,
+                                                double* targets) noexcept
+{
+    const DoubleQuad range = DoubleQuad {} + c.gateRange;
+    DoubleQuad level;
+    if (c.gateMode == expand)
+    {
+        const double expandBelow = c.gateThresholdDb - 21.59;
+        for (int f = first; f < end; f += 4)
+        {
+            dsp::loadDoubles (levels + f, level);
+            DoubleQuad d = (expandBelow - level) * 1.111;
+            d = d < 0.0 ? DoubleQuad {} : d;
+            d = range < d ? range : d;
+            dsp::storeDoubles (d, targets + f);
+        }
+        return;
+    }
+    const double gateBelow = c.gateThresholdDb - 16.5;
+    for (int f = first; f < end; f += 4)
+    {
+        dsp::loadDoubles (levels + f, level);
+        const DoubleQuad d = level < gateBelow ? range : DoubleQuad {};
+        dsp::storeDoubles (d, targets + f);
+    }
+}
+
 } // namespace
 
 Engine::Engine()
@@ -193,9 +261,9 @@
 // The chunk goes through the kernel stage by stage rather than frame by
 // frame: each section filters the whole chunk with its coefficients and
 // states in registers, and the stages that carry nothing from one frame to
-// the next (the input stage, the logarithms and exponentials of the
-// dynamics) overlap across frames. Every frame still sees the numbers it
-// would see alone.
+// the next (the input stage, the logarithms, static curves and exponentials
+// of the dynamics) overlap across frames. Every frame still sees the
+// numbers it would see alone.
 [[gnu::always_inline]] inline void Engine::processChunk (float* const* channels, int start, int numSamples) noexcept
 {
     float in[2][chunkSamples];
@@ -278,16 +346,16 @@
     for (int c = 0; c < numChannels; ++c)
         path.down (c, up[c] + first, wet[c] + from, n);
 
-    const bool dynamicsOn = dynamics.compressor || dynamics.gate;
+    // All the frames at once: a reset below zeroes both maxima, and the
+    // frames after it are read again when the chunk goes on.
+    if (dynamics.compressor || dynamics.gate)
+    {
+        compressorMax = std::max (compressorMax, dsp::largestOf (compressorReadings + first, end - first));
+        gateMax = std::max (gateMax, dsp::largestOf (gateReadings + first, end - first));
+    }
+
     for (int i = from; i < numSamples; ++i)
     {
-        if (dynamicsOn)
-            for (int f = i * framesPerSample; f < (i + 1) * framesPerSample; ++f)
-            {
-                compressorMax = std::max (compressorMax, compressorReadings[f]);
-                gateMax = std::max (gateMax, gateReadings[f]);
-            }
-
         float og = outputGain.next();
         float m = bypassMix.next();
         bool wasReset = false;
@@ -416,17 +484,17 @@
             sections[detectorLowPass].s1[1] = lowBefore.s1[1];
             sections[detectorLowPass].s2[1] = lowBefore.s2[1];
         }
-        for (int f = first; f < end; ++f)
-            levels[f] = bothLanes ? std::max (std::fabs (d[f][0]), std::fabs (d[f][1])) : std::fabs (d[f][0]);
+        lanePeaks (d, bothLanes, first, end, levels);
         return;
     }
-    for (int f = first; f < end; ++f)
-        levels[f] = bothLanes ? std::max (std::fabs (source[f][0]), std::fabs (source[f][1])) : std::fabs (source[f][0]);
+    lanePeaks (source, bothLanes, first, end, levels);
 }
 
 // The detector's peak hold runs frame by frame; its levels in decibels go
-// four frames at a time; the static curve, the envelopes and the gate run
-// frame by frame again; the gains go back to factors four at a time.
+// four frames at a time, and so do the reductions the compressor's curve and
+// the gate ask for; the envelopes that follow them run frame by frame, the
+// compressor's over the whole range and then the gate's; the readings they
+// leave become gain factors four at a time.
 ORVIK_CLONE_FOR_AVX2
 void Engine::processDynamics (double* levels, int first, int end, double* gains) noexcept
 {
@@ -452,49 +520,37 @@
         dsp::storeDoubles (lnX * decibelsPerNeper, levels + f);
     }
 
-    const double threshold = c.compThresholdDb + c.curve.thresholdOffset;
-    const double halfKnee = c.curve.kneeWidth / 2.0, twiceKnee = 2.0 * c.curve.kneeWidth;
-    const double slope = c.curve.slope, makeUp = c.curve.makeUp;
     double pre = smoothed, e1 = fastEnvelope, e2 = slowEnvelope, r = gateReduction;
-    const double gateRange = c.gateRange;
-    const double expandBelow = c.gateThresholdDb - 21.59, gateBelow = c.gateThresholdDb - 16.5;
-    for (int f = first; f < end; ++f)
-    {
-        const double level = levels[f];
-        double gainDb = 0.0, compressorNow = 0.0, gateNow = 0.0;
-        if (c.compressor)
-        {
-            const double o = level - threshold;
-            double g = 0.0;
-            if (o >= halfKnee)
-                g = slope * o;
-            else if (o > -halfKnee)
-                g = slope * (o + halfKnee) * (o + halfKnee) / twiceKnee;
+    Values targets;
+    if (c.compressor)
+    {
+        compressorTargets (c, levels, first, groupsEnd, targets);
+        for (int f = first; f < end; ++f)
+        {
+            const double g = targets[f];
             pre = c.fastAttack ? g : pre + (g - pre) * c.preSmoothing;
             if (g < e1)
                 e1 = e1 + (g - e1) * c.fastRelease;
             else if (pre > e1)
                 e1 = e1 + (pre - e1) * c.attack;
             e2 = e2 + (g - e2) * (g > e2 ? c.slowAttack : c.slowRelease);
-            const double reduction = std::max (e1, e2);
-            compressorNow = reduction;
-            gainDb = makeUp - reduction;
-        }
-        if (c.gate)
-        {
-            double d;
-            if (c.gateMode == expand)
-                d = std::min (std::max ((expandBelow - level) * 1.111, 0.0), gateRange);
-            else
-                d = level < gateBelow ? gateRange : 0.0;
+            compressorReadings[f] = std::max (e1, e2);
+        }
+    }
+    else
+        std::fill (compressorReadings + first, compressorReadings + end, 0.0);
+    if (c.gate)
+    {
+        gateTargets (c, levels, first, groupsEnd, targets);
+        for (int f = first; f < end; ++f)
+        {
+            const double d = targets[f];
             r = r + (d - r) * (d < r ? c.gateOpening : c.gateClosing);
-            gateNow = r;
-            gainDb -= r;
-        }
-        compressorReadings[f] = compressorNow;
-        gateReadings[f] = gateNow;
-        gains[f] = gainDb;
-    }
+            gateReadings[f] = r;
+        }
+    }
+    else
+        std::fill (gateReadings + first, gateReadings + end, 0.0);
     smoothed = pre;
     fastEnvelope = e1;
     slowEnvelope = e2;
@@ -502,12 +558,16 @@
     compressorReading = compressorReadings[end - 1];
     gateReading = gateReadings[end - 1];
 
-    for (int f = end; f < groupsEnd; ++f)
-        gains[f] = gains[end - 1];
+    // The half that is off reads 0 and adds no make-up. Readings past end
+    // may be left from an earlier chunk: they only fill the last quad, and
+    // the gains they give belong to no frame.
+    const double makeUp = c.compressor ? c.curve.makeUp : 0.0;
     for (int f = first; f < groupsEnd; f += 4)
     {
-        DoubleQuad dB, factor;
-        dsp::loadDoubles (gains + f, dB);
+        DoubleQuad compressorDb, gateDb, factor;
+        dsp::loadDoubles (compressorReadings + f, compressorDb);
+        dsp::loadDoubles (gateReadings + f, gateDb);
+        const DoubleQuad dB = makeUp - compressorDb - gateDb;
         dsp::expQuad (DoubleQuad (dB * nepersPerDecibel), factor);
         dsp::storeDoubles (factor, gains + f);
     }
